After a simulator run, the back display leaves its pictures and a line in the closing summary, but timeline.json says nothing about it. Someone reading the timeline next to other models' events has to match picture file names by hand to learn when the display changed. We want a section named `back` in timeline.json with one entry for every picture recorded for that display. Each entry gives the picture's device time, how many dots are lit, the contrast and the tears counted so far. The last picture of the run must appear there and in the output directory, whichever is produced first.

The back display currently contributes pictures and a summary line. `record` hands each picture to `frames_record` with its time and a `contrast` detail, and returns whether the picture was kept. Nothing registers a timeline section, although `sim/options.h` offers `register_timeline_section` for this purpose: a name, and a function that returns pairs of device time and text after the run. The need is therefore to keep one such pair per picture and to hand the list over when asked.

The natural place to collect entries is `record`, because every picture kept for "back" should go through it. I want an entry only when `frames_record` returns true. That function drops a picture equal to the previous one, so an entry added before the check could describe a picture that has no file. With the check first, the timeline and the recorded frames agree one to one, and they share `picture.time`. The return value of `record` stays the same, which matters because the output writer uses it.

For the text, I count the pixels whose pulse is above 0 and add the contrast and `g_panel->tears()`. The tears figure is a running total rather than a difference from the previous entry. A total needs no extra state, and a reader can subtract two neighbouring entries to find the interval in which tearing happened. Tears that come after the last picture do not appear in any entry, since no later picture carries them.

The harder part is the end of the run. A picture can still be waiting for its frame edge, and today only the output writer calls `flush` to bring it out. If the timeline is asked for before that writer runs, a section that merely returned the list would lack the final picture. I have not established which of the two comes first, and registration order across static objects is a poor thing to depend on, so the section has to flush as well.

Flushing from two places breaks the present bookkeeping, though. The writer learns about a late picture through the local variable `added`, which reflects only the flush made in that same call. Suppose the frames writer has run, then the timeline flushes, and then this writer runs. Its own flush finds nothing new, `added` stays false, and the last picture is missing from the files. I therefore move the flush into a shared function, and keep the fact that it recorded something in a variable that outlives the call. The writer then calls `frames_write` whichever caller did the flush. In some orders this writes the frames once more than necessary, but with the same list of pictures, so I accept that.

Two examples show the effect. A picture with all pixels at 0, contrast 127 and no tears so far is now only recorded as an image with `"contrast": 127`. Afterwards it also gives the entry "0 dots lit, contrast 127, 0 tears so far" at its own time. A final picture with 300 nonzero pixels, contrast 200 and 2 tears, still waiting when the timeline is asked for, gives "300 dots lit, contrast 200, 2 tears so far", and the writer still puts it into the output directory afterwards.

When no panel was built, `g_panel` is null. The writer keeps its early return, and the section skips the flush and returns an empty list, much as the summary answers "no back display" in that case. Asking for the timeline twice is also safe: `flush` passes on a picture only if it changed since the last frame edge, and `frames_record` rejects an equal one anyway.

A test should pin down that the number of `back` entries equals `frames_count("back")`, and that a picture rejected as unchanged adds no entry. It should also leave a picture waiting at the end of the run and ask for the timeline and the output files in both orders, expecting the last picture in both results each time. Any existing check that compares the whole of timeline.json would probably need the new section, which still has to be checked.

@@ -1,7 +1,12 @@
 // The back display on the updater-sim board: the panel on SPI1, its pictures
-// in `--out DIR` (back.png, frames/) and its line of the closing summary.
+// in `--out DIR` (back.png, frames/), its section of timeline.json and its line
+// of the closing summary.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/models/display_out.h"
 #include "sim/models/ssd1320.h"
@@ -13,6 +18,12 @@
 // One panel per process run; built after the board (whose SPI and GPIO it uses)
 // and never destroyed, since the board's statics may go first at exit.
 Ssd1320Model* g_panel = nullptr;
+
+// The timeline's entries: each recorded picture's time and description.
+std::vector<std::pair<uint64_t, std::string>> g_timeline;
+
+// Set once flush_panel() has recorded a picture.
+bool g_flushed_picture = false;
 
 FrameImage scaled(const Ssd1320Model::Picture& picture) {
     const int scale = frames_scale();
@@ -32,9 +43,30 @@
     return image;
 }
 
+std::string describe(const Ssd1320Model::Picture& picture) {
+    const auto lit = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                   [](uint8_t pulse) { return pulse > 0; });
+    return std::to_string(lit) + " dots lit, contrast " + std::to_string(picture.contrast) +
+           ", " + std::to_string(g_panel->tears()) + " tears so far";
+}
+
+// Keeps the picture and its timeline entry; false when it did not change.
 bool record(const Ssd1320Model::Picture& picture) {
-    return frames_record("back", picture.time, scaled(picture),
-                         "\"contrast\": " + std::to_string(picture.contrast));
+    if (!frames_record("back", picture.time, scaled(picture),
+                       "\"contrast\": " + std::to_string(picture.contrast)))
+        return false;
+    g_timeline.emplace_back(picture.time, describe(picture));
+    return true;
+}
+
+// Records a picture still waiting for its frame edge at the end of the run. The
+// timeline and the output writer both need it, and either may come first.
+void flush_panel() {
+    g_panel->set_picture_sink([](const Ssd1320Model::Picture& p) {
+        if (record(p))
+            g_flushed_picture = true;
+    });
+    g_panel->flush();
 }
 
 const Registrar registrar([] {
@@ -48,15 +80,17 @@
     register_output_writer({"back_display", [](const std::string& out_dir) {
                                 if (!g_panel)
                                     return;
-                                // A picture still waiting for its frame edge: the frames
-                                // writer may have run already, so write again.
-                                bool added = false;
-                                g_panel->set_picture_sink(
-                                    [&](const Ssd1320Model::Picture& p) { added = record(p); });
-                                g_panel->flush();
-                                if (added)
+                                flush_panel();
+                                // The frames writer may have run before the flush, so
+                                // write again.
+                                if (g_flushed_picture)
                                     frames_write(out_dir);
                             }});
+    register_timeline_section({"back", [] {
+                                   if (g_panel)
+                                       flush_panel();
+                                   return g_timeline;
+                               }});
     register_summary_line({"back", [] {
                                if (!g_panel)
                                    return std::string("no back display");
